The hash and QR tests repeat themselves in ways that hide what each case is about. The default QR size and colours are spelled out at most drawing calls, the expected Base64 bytes are turned into Lua text by code buried inside an assertion, and the mixed-mode text is built twice. The check that segments still hold their text in order runs for one sample, separately from the table of samples. Make the cases state only what distinguishes them, and apply the order check to every sample in that table. No existing check may be dropped or loosened.

The repetition in these tests comes in three forms: drawing calls that spell out the same defaults, a conversion to Lua text written inside an assertion, and a segment check that lives outside the table it belongs to. None of it makes a test wrong today. It does make a reader compare long argument lists to find the one value that matters, and a new case has to copy all of that text again.

The drawing calls are the largest part. Black on white, "#000000" and "#ffffff", is passed together in eight calls across the version test, the read-back loop and the qr.make test. Half of those calls also pass 256. These are the values the test expects from qr.make when its options name nothing, but the code never says so; the literals simply recur.

I give those defaults a name in a small aggregate, Look, with a default member initializer for the size and for each colour. A helper called picture takes the text and a Look and forwards to qr::draw. A case that needs only another size then writes {.size = 64}, and one that needs only another colour writes {.color = "#ff0000"}. Designated initializers require C++20, and qr.hpp already relies on std::expected from C++23, so the language level is sufficient.

I considered giving the helper plain default arguments for size, color and background instead. That reads well when only the size changes, but a case that changes only the background would have to repeat 256 and "#000000" to reach the last parameter. The case with background '#AbCdEf' is exactly of that kind, so the aggregate fits better. Named string constants would also remove the literals, but each call would still carry three arguments.

In the qr.make test, the lambda expect_picture takes five parameters and is called five times, and it ends with a return that does nothing. Since each call is only data, I turn the five calls into a table of the Lua call, the text and the Look, followed by one loop. This matches the Case tables used for the refusals in the same test. The data address is built the same way as before, from util::base64_encode of the SVG, and compared by its SHA-256 digest.

The size clamping shows how this reads. For qr.make('A', {size = 10}), the present line expects the picture drawn with "A", 64, "#000000" and "#ffffff". The new row holds "A" and {.size = 64}, and picture passes qr::draw the same four values. The row for size = 5000 does the same with 1024. What the plugin clamps to is therefore still written in the test, and nothing else competes with it for attention.

The row with size = 'big' and color = 5 deserves care, because it pins down that unusable option types fall back to the defaults while a valid background is kept. Its Look is {.background = "#AbCdEf"}, so the expected size is 256 and the expected colour is "#000000", as in the present call. The mixed case of the hex digits must stay as it is, since the digest covers the SVG text.

The Base64 loop is the hardest piece to read. Its positive branch calls an immediately invoked lambda inside EXPECT_EQ, which writes each byte as a decimal escape between two quotes that are themselves part of the surrounding concatenation. I move that into lua_literal, which returns the complete literal, quotes included. The assertion then shows its meaning directly: the decoded value equals this literal.

The Lua code that reaches the plugin stays identical. For the case "+/8=", whose expected bytes are 0xfb and 0xff, the present code produces (crypto.base64_decode('+/8=')) == '\251\255', and lua_literal returns '\251\255' to be appended after the same comparison. For the empty text both forms compare with ''. Since every byte is escaped, a short decimal escape is never followed by a bare digit that Lua could read as part of it.

I keep the two branches for bytes and nil. Folding them into one comparison against either a literal or nil would be shorter, but the nil branch currently goes through tostring, which shows the actual value on failure and does not treat a call that returns no value as nil. Giving that up to save a line would weaken a check, so that branch stays as it is.

In the segment test, modes_of splits a text and returns only a description of the modes. The test then splits "注文番号 1234567890123456" a second time to check that the segment bytes join back into the text. I move both checks into the loop over the cases, so one split yields both the modes and the joined bytes. modes_of then has no purpose of its own and goes away, while mode_name still supplies the letters.

This also extends the order check to every sample, which is the one place where coverage grows. For "注文番号 1234567890123456" the loop still expects B13N16 and the same joined text. For "a1" it expects B2 as before and now also that the single segment holds "a1". The header describes split as cutting the bytes into segments, so joining them must give the input back for any text that fits.

Failure reporting changes slightly in two places. A text that split refuses used to have its error compared with the expected modes, and the loop went on; now ASSERT_TRUE stops the test and prints the text with the error. Likewise, a failed draw in the qr.make table now ends the test, whereas the ASSERT_TRUE in the lambda left only the lambda. Either failure still fails the test, and the message names the sample or the Lua call.

In the version test, the text of 500 sevens, 300 capital Q and 200 small q is built once for the drawing and once for the split. Binding it to mixed makes it evident that both sides see the same text, and an adjustment to the counts can no longer reach only one of them. The helper takes a std::string_view, so the read-back sample with an embedded NUL keeps its full length on the way to qr::draw. What remains to confirm is simply that the whole test file builds and passes, as no program code is involved.

@@ -27,6 +27,17 @@
     out += buf;
   }
   return out;
+}
+
+// The Lua string literal, quotes included, that holds exactly these bytes.
+std::string lua_literal(std::string_view bytes) {
+  std::string out = "'";
+  char buf[8];
+  for (unsigned char c : bytes) {
+    std::snprintf(buf, sizeof buf, "\\%u", c);
+    out += buf;
+  }
+  return out + "'";
 }
 
 std::pair<int, std::string> run(const std::string& cmd) {
@@ -112,17 +123,7 @@
   };
   for (auto& c : cases) {
     std::string lua = "crypto.base64_decode('" + c.text + "')";
-    if (c.bytes) EXPECT_EQ(h.eval("(" + lua + ") == '" + [&] {
-                   std::string esc;
-                   for (unsigned char ch : *c.bytes) {
-                     char buf[8];
-                     std::snprintf(buf, sizeof buf, "\\%u", ch);
-                     esc += buf;
-                   }
-                   return esc;
-                 }() + "'"),
-                   "true")
-          << c.text;
+    if (c.bytes) EXPECT_EQ(h.eval("(" + lua + ") == " + lua_literal(*c.bytes)), "true") << c.text;
     else EXPECT_EQ(h.eval("tostring(" + lua + ")"), "nil") << c.text;
   }
 }
@@ -147,12 +148,15 @@
   return "?";
 }
 
-std::string modes_of(std::string_view text) {
-  auto s = qr::split(text);
-  if (!s) return s.error();
-  std::string out;
-  for (auto& seg : s->segments) out += mode_name(seg.mode) + std::to_string(seg.bytes.size());
-  return out;
+// How a picture is drawn: what qr.make uses when its options name nothing else.
+struct Look {
+  int size = 256;
+  std::string color = "#000000";
+  std::string background = "#ffffff";
+};
+
+std::expected<qr::Picture, std::string> picture(std::string_view text, const Look& look = {}) {
+  return qr::draw(text, look.size, look.color, look.background);
 }
 
 TEST(QrSplit, ChoosesTheCheapestSegmentsAndNeverKanji) {
@@ -172,13 +176,18 @@
       {"注文番号 1234567890123456", "B13N16"},
       {"नमस्ते दुनिया", "B37"},
   };
-  for (auto& c : cases) EXPECT_EQ(modes_of(c.text), c.modes) << c.text;
-  // The segments hold the text, in order.
-  auto s = qr::split("注文番号 1234567890123456");
-  ASSERT_TRUE(s);
-  std::string joined;
-  for (auto& seg : s->segments) joined += seg.bytes;
-  EXPECT_EQ(joined, "注文番号 1234567890123456");
+  for (auto& c : cases) {
+    auto s = qr::split(c.text);
+    ASSERT_TRUE(s) << c.text << ": " << s.error();
+    std::string modes, joined;
+    for (auto& seg : s->segments) {
+      modes += mode_name(seg.mode) + std::to_string(seg.bytes.size());
+      joined += seg.bytes;
+    }
+    EXPECT_EQ(modes, c.modes) << c.text;
+    // The segments hold the text, in order.
+    EXPECT_EQ(joined, c.text);
+  }
 }
 
 TEST(QrSplit, VersionsAgreeWithTheEncoderAtEveryBoundary) {
@@ -194,9 +203,10 @@
   }
   EXPECT_EQ(qr::split(std::string(2332, 'x')).error(), "that is too long for a QR code");
   // Mixed text: the picture's version is the one chosen.
-  auto pic = qr::draw(std::string(500, '7') + std::string(300, 'Q') + std::string(200, 'q'), 256, "#000000", "#ffffff");
+  const std::string mixed = std::string(500, '7') + std::string(300, 'Q') + std::string(200, 'q');
+  auto pic = picture(mixed);
   ASSERT_TRUE(pic);
-  EXPECT_EQ(pic->version, qr::split(std::string(500, '7') + std::string(300, 'Q') + std::string(200, 'q'))->version);
+  EXPECT_EQ(pic->version, qr::split(mixed)->version);
   EXPECT_EQ(pic->modules, 17 + 4 * pic->version);
 }
 
@@ -223,7 +233,7 @@
       std::string(770, 'z') + "ü",
   };
   for (auto& t : texts) {
-    auto pic = qr::draw(t, 256, "#000000", "#ffffff");
+    auto pic = picture(t);
     ASSERT_TRUE(pic) << t;
     EXPECT_EQ(read_back(*pic, dir.path(), true), t) << t;
   }
@@ -235,23 +245,26 @@
 
 TEST_F(Toolkit, QrMakeDrawsTheAskedSizeAndRefusesWhatItCannot) {
   // The address is the Base64 of the picture drawn for the text.
-  auto expect_picture = [&](const std::string& lua, const std::string& text, int size, const std::string& color,
-                            const std::string& background) {
-    auto pic = qr::draw(text, size, color, background);
-    ASSERT_TRUE(pic);
-    EXPECT_EQ(h.eval("crypto.sha256(" + lua + ")"),
+  struct Drawn {
+    std::string call, text;
+    Look look;
+  } drawn[] = {
+      {"qr.make('A')", "A", {}},
+      {"qr.make('A', {size = 10})", "A", {.size = 64}},
+      {"qr.make('A', {size = 5000})", "A", {.size = 1024}},
+      {"qr.make('A', {size = 'big', color = 5, background = '#AbCdEf'})", "A", {.background = "#AbCdEf"}},
+      {"qr.make(12345, {color = '#ff0000'})", "12345", {.color = "#ff0000"}},
+  };
+  for (auto& d : drawn) {
+    auto pic = picture(d.text, d.look);
+    ASSERT_TRUE(pic) << d.call;
+    EXPECT_EQ(h.eval("crypto.sha256(" + d.call + ")"),
               sha256_hex("data:image/svg+xml;base64," + util::base64_encode(pic->svg)))
-        << lua;
-    return;
-  };
-  expect_picture("qr.make('A')", "A", 256, "#000000", "#ffffff");
-  expect_picture("qr.make('A', {size = 10})", "A", 64, "#000000", "#ffffff");
-  expect_picture("qr.make('A', {size = 5000})", "A", 1024, "#000000", "#ffffff");
-  expect_picture("qr.make('A', {size = 'big', color = 5, background = '#AbCdEf'})", "A", 256, "#000000", "#AbCdEf");
-  expect_picture("qr.make(12345, {color = '#ff0000'})", "12345", 256, "#ff0000", "#ffffff");
+        << d.call;
+  }
 
   // Version 1 at the default size: 29 modules of 9 pixels.
-  auto pic = qr::draw("A", 256, "#000000", "#ffffff");
+  auto pic = picture("A");
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->modules, 21);
   EXPECT_EQ(pic->module_px, 9);
@@ -260,8 +273,8 @@
                     "<rect x=\"0\" y=\"0\" width=\"261\" height=\"261\" fill=\"#ffffff\"/>",
                     "<path fill=\"#000000\" d=\"M36 36h9v9H36V36M45 36h9v9H45V36", "\"/></svg>"})
     EXPECT_NE(pic->svg.find(part), std::string::npos) << part;
-  EXPECT_EQ(qr::draw("A", 64, "#000000", "#ffffff")->module_px, 3);
-  EXPECT_EQ(qr::draw("A", 1024, "#000000", "#ffffff")->module_px, 36);
+  EXPECT_EQ(picture("A", {.size = 64})->module_px, 3);
+  EXPECT_EQ(picture("A", {.size = 1024})->module_px, 36);
 
   struct Case {
     std::string call, message;
